The error box and confirm box snapshot tests each carry their own copy of the same screen check, with the box's corner and size written out twice. The explanation of those fixed numbers stands in one copy alone. The position and size of a message box should be stated and explained once for both tests, so that they cannot drift apart. What is compared must stay the same.

ErrorBoxWithTwoCentredLines and ConfirmBoxWithThreeButtons each queue a check that converts the desktop point (20, 7) to screen coordinates, builds a 40 by 9 area from it and compares that area with a snapshot. The two lambdas differ in the snapshot name alone, "error_box" or "confirm_box". The comment saying why the corner is a fixed number stands in the error box test, so a reader of the confirm box test meets 20, 7, 40 and 9 without any explanation. If the standard box ever changes size, both copies have to follow, and it is easy to correct one and miss the other.

I move the whole check into a free function, PushBoxCheck, which takes the screen and the snapshot name. I considered sharing just the rectangle, but each test would still repeat the PushCheck and the EXPECT_EQ around it. I also considered a helper that queues the closing key and opens the box as well. That would hide the key, the message text and the option flags, which are exactly what distinguishes the two tests, so those stay in the test bodies.

The delicate point is lifetime. The check does not run when it is queued. It runs later, when the open box asks for its next event, and by then PushBoxCheck has returned. A lambda that captured everything by reference would hold a dangling reference to the name parameter, so I capture name by value. The screen is captured by reference, which is safe because the MemoryBackend belongs to the fixture and outlives the modal call. The corner is still computed inside the lambda, so MakeGlobal is called at the same moment as now.

For the error box on a desktop 80 wide and 23 high, the centred corner is (80 - 40) / 2 = 20 across and (23 - 9) / 2 = 7 down. If that desktop starts on screen row 1, the present lines give the area from (20, 8) to (60, 17) and compare it with "error_box". PushBoxCheck(Screen(), "error_box") gives the same area and the same name. The confirm box gets that same rectangle with "confirm_box", so neither stored snapshot needs to change.

The order within each test matters as well: the check has to be queued before kbEnter or kbEsc, otherwise the box is gone when the screen is compared. Both tests keep that order, and the comment on the new function states the requirement for whoever adds a third box. One small difference is that a failing EXPECT_EQ now reports a line in the shared function instead of one in the test. I accept that, because the message from CheckSnapshot names the snapshot files and so still tells which box differs. No new case is needed, since the two existing tests already pin down the result.

@@ -83,14 +83,21 @@
   delete items;
 }
 
-TEST_F(DialogSnapshotTest, ErrorBoxWithTwoCentredLines) {
-  Screen().PushCheck([&] {
+// Queues a comparison of the open message box with the snapshot called name. Queue the key that
+// closes the box after it, or the box is gone before it is compared.
+void PushBoxCheck(MemoryBackend& screen, const std::string& name) {
+  // The check runs after this function has returned, so it keeps its own copy of the name.
+  screen.PushCheck([&screen, name] {
     // The corner is fixed, not computed: a box of 40 by 9 stands at (20, 7) on a desktop 80 wide
     // and 23 high, and another desktop size would move it out of the compared area.
     const TPoint corner = DeskTop->MakeGlobal({20, 7});
     const TRect area(corner, corner + TPoint{40, 9});
-    EXPECT_EQ(CheckSnapshot("vision/dialogs", "error_box", ScreenSnapshot(Screen(), area)), "");
+    EXPECT_EQ(CheckSnapshot("vision/dialogs", name, ScreenSnapshot(screen, area)), "");
   });
+}
+
+TEST_F(DialogSnapshotTest, ErrorBoxWithTwoCentredLines) {
+  PushBoxCheck(Screen(), "error_box");
   // Queued after the check, so the box is compared while still open. The command returned does not
   // matter here.
   Screen().PushKey(kbEnter);
@@ -98,11 +105,7 @@
 }
 
 TEST_F(DialogSnapshotTest, ConfirmBoxWithThreeButtons) {
-  Screen().PushCheck([&] {
-    const TPoint corner = DeskTop->MakeGlobal({20, 7});
-    const TRect area(corner, corner + TPoint{40, 9});
-    EXPECT_EQ(CheckSnapshot("vision/dialogs", "confirm_box", ScreenSnapshot(Screen(), area)), "");
-  });
+  PushBoxCheck(Screen(), "confirm_box");
   Screen().PushKey(kbEsc);
   // Without a leading \x03 the text is not centred, which the error box above does not show.
   MessageBox("CALC.GRM has been modified. Save?", mfConfirmation | mfYesNoCancel);
